When a check in these table column and lamp name tests fails, the output says too little to find the cause. A width check prints two numbers, but not which columns were hidden or how wide the others were. A lamp name check compares Qt strings, which GoogleTest does not print as readable letters, and it leaves out the widths that decide where a name breaks. Failed checks should report the table's column layout, or the name's parts as text with their widths. What the tests accept or reject must stay the same.

These tests check pixel widths and string splits that depend on the font and on the table's state at that moment. When one of them fails, the reader needs that state, and the assertions do not report it. They are bare EXPECT_EQ, EXPECT_GT, EXPECT_LE and ASSERT_EQ calls with nothing streamed into them.

The table checks show the gap most clearly. EXPECT_EQ(heads(), table.viewport()->width()) stands in the same form after several different steps: column 3 hidden, column 3 shown again, columns 2 and 3 both hidden, column 0 widened to 120, the table resized to 900. GoogleTest prints the source line, the two expressions and their values. The line number identifies the step, but the total does not say which column is wrong, or whether a column is hidden that should be seen.

Take the last step as an example, with assumed numbers: the viewport is 880 wide, columns 0 to 2 are 120, 70 and 70, and column 3 wrongly stays at 160, which is what its head needs. Today the failure shows 420 against 880 and no more. With the layout in the message, it also says that column 3 is 160 and that its head needs 160. That points straight at a last column which fell back to its minimum and did not grow again.

The lamp name checks have a different problem. They compare QStringList and QString values, and GoogleTest has no printer of its own for those types. It most likely treats them as containers and dumps each QChar as bytes, so even a simple wrong split has to be decoded by hand. The width passed to lampNameParts is missing from the output as well, although a split can only be judged against it.

For this I again assume numbers, with every character 7 wide. The name "hand.switch" is then tried at width 42, and the expected parts are "hand." at 35 and "switch" at 42. Suppose the dot wrongly went to the second line. Today the output is two nested lists without readable text. With the new message it reads that "hand.switch" at width 42 gives "hand" (28 wide) and ".switch" (49 wide), not "hand." (35 wide) and "switch" (42 wide). The misplaced dot and the overflow are both visible at once.

I want one description of a table that all the width checks share, so layoutOf takes the QTableView and reports the viewport's width and then each column. A hidden column is reported as hidden. A visible one is given with its section size and the size hint of its head, because the head's size hint is the lower limit that several of these checks are about. It returns a testing::Message, which can be streamed directly into an assertion and needs no further include.

The obvious alternative is to write a short sentence by hand at each check, such as "with column 3 hidden". I prefer the computed description, because a sentence states what the test intends, while the failure may come precisely from the table not being in that state. Sentences would also have to be maintained whenever the steps change. A SCOPED_TRACE is another option, but it builds its message even when everything passes and records the layout at the point where it is declared, not at the check that fails.

Streaming into the assertion avoids both drawbacks, since the right-hand side of << is evaluated only once the comparison has failed. This matters here because the test is sensitive to when Qt lays out the header. No extra query of the header takes place on the passing path, so the order of events that the test exercises stays as it is.

For the names, one could teach GoogleTest to print QString through a PrintTo overload. I decide against that: the overload would have to be found by argument-dependent lookup for a type that belongs to Qt, and a second definition in some other test file could conflict with it. It would also still leave out the widths. A local helper, withWidths, writes each part as text followed by its horizontalAdvance, and that covers both needs.

In the first lamp test the result of lampNameParts is a temporary inside the assertion, so there is nothing to describe afterwards. I therefore move the call into breaksInto, which returns a testing::AssertionResult. It calls lampNameParts once with the same name, metrics and width, compares the result with the same expected list using ==, and succeeds only on equality. EXPECT_TRUE on that result accepts and rejects exactly what EXPECT_EQ does now, and it is equally non-fatal, so the later names are still tried.

The second lamp test already keeps its result in halves, so its three checks can simply stream withWidths(halves, metrics). This is most useful for the ASSERT_EQ on the size, which ends the test: today a wrong count is reported as a bare number, without the parts that were counted. In the loop, the message lists all the parts with their widths, and the one that exceeds width can be picked out by its number. An empty list prints no parts, which is acceptable because the size check then reports 0 against 2.

The comparisons themselves, their operands and their order have to remain untouched in the table tests, including the comparison of column 2 with untouched, which guards a column that is not in the list. No new test case is needed, because the only thing that changes is the text of a failure. What is worth verifying is that the messages read well, which can be done by temporarily altering an expected value in one table check and one lamp check.

@@ -18,6 +18,44 @@
 namespace dov417 {
 namespace {
 
+// What a failed check of widths says besides its two numbers: the viewport's width, and for each
+// column its own and what its head needs, or that it is hidden.
+testing::Message layoutOf(const QTableView& table)
+{
+    const QHeaderView& head = *table.horizontalHeader();
+    testing::Message text;
+    text << "viewport " << table.viewport()->width();
+    for (int column = 0; column < head.count(); ++column) {
+        text << ", column " << column;
+        if (head.isSectionHidden(column))
+            text << " hidden";
+        else
+            text << " is " << head.sectionSize(column) << " (head needs "
+                 << head.sectionSizeHint(column) << ")";
+    }
+    return text;
+}
+
+// The parts of a name in letters, as GoogleTest does not print a QString, each with its width.
+testing::Message withWidths(const QStringList& parts, const QFontMetrics& metrics)
+{
+    testing::Message text;
+    for (const QString& part : parts)
+        text << " \"" << part.toStdString() << "\" (" << metrics.horizontalAdvance(part) << " wide)";
+    return text;
+}
+
+testing::AssertionResult breaksInto(const QString& name, const QFontMetrics& metrics, int width,
+                                    const QStringList& expected)
+{
+    const QStringList parts = lampNameParts(name, metrics, width);
+    if (parts == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name.toStdString() << "\" at width " << width << " gives"
+           << withWidths(parts, metrics) << ", not" << withWidths(expected, metrics);
+}
+
 // Column 0 asks for 2 letters, less than its long head, so it gets the head's size hint; column 2
 // is not in the list and keeps its width.
 TEST(ColumnWidths, AreOfSoManyLettersAndNeverLessThanTheHead)
@@ -28,9 +66,10 @@
     table.setModel(&model);
     const int untouched = table.columnWidth(2);
     setColumnLetters(table, {2, 30});
-    EXPECT_EQ(table.columnWidth(0), table.horizontalHeader()->sectionSizeHint(0));
-    EXPECT_EQ(table.columnWidth(1), table.fontMetrics().averageCharWidth() * 30);
-    EXPECT_EQ(table.columnWidth(2), untouched);
+    EXPECT_EQ(table.columnWidth(0), table.horizontalHeader()->sectionSizeHint(0))
+        << layoutOf(table);
+    EXPECT_EQ(table.columnWidth(1), table.fontMetrics().averageCharWidth() * 30) << layoutOf(table);
+    EXPECT_EQ(table.columnWidth(2), untouched) << layoutOf(table);
 }
 
 TEST(ColumnWidths, LeaveTheRestToTheLastColumnThatIsSeen)
@@ -50,33 +89,33 @@
     table.setColumnHidden(3, true);
     fillWithLast(head);
     table.show();
-    EXPECT_EQ(heads(), table.viewport()->width());
-    EXPECT_GT(table.columnWidth(2), narrow);
+    EXPECT_EQ(heads(), table.viewport()->width()) << layoutOf(table);
+    EXPECT_GT(table.columnWidth(2), narrow) << layoutOf(table);
     table.setColumnHidden(3, false);
-    EXPECT_EQ(table.columnWidth(2), narrow);
-    EXPECT_EQ(heads(), table.viewport()->width());
+    EXPECT_EQ(table.columnWidth(2), narrow) << layoutOf(table);
+    EXPECT_EQ(heads(), table.viewport()->width()) << layoutOf(table);
     const int last = table.columnWidth(3);
     table.setColumnHidden(3, true);
     QCoreApplication::processEvents();
     table.setColumnHidden(2, true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(heads(), table.viewport()->width());
+    EXPECT_EQ(heads(), table.viewport()->width()) << layoutOf(table);
     table.setColumnHidden(2, false);
-    EXPECT_EQ(heads(), table.viewport()->width());
+    EXPECT_EQ(heads(), table.viewport()->width()) << layoutOf(table);
     table.setColumnHidden(3, false);
-    EXPECT_EQ(table.columnWidth(2), narrow);
-    EXPECT_EQ(table.columnWidth(3), last);
+    EXPECT_EQ(table.columnWidth(2), narrow) << layoutOf(table);
+    EXPECT_EQ(table.columnWidth(3), last) << layoutOf(table);
     // Widening a column by hand still leaves the header as wide as the viewport: the last column
     // gives way.
     table.setColumnWidth(0, 120);
-    EXPECT_EQ(heads(), table.viewport()->width());
+    EXPECT_EQ(heads(), table.viewport()->width()) << layoutOf(table);
     // At 300 the last column cannot shrink below its head's size hint, so the header runs past the
     // viewport; at 900 it fills again.
     table.resize(300, 200);
-    EXPECT_EQ(table.columnWidth(3), head.sectionSizeHint(3));
-    EXPECT_GT(heads(), table.viewport()->width());
+    EXPECT_EQ(table.columnWidth(3), head.sectionSizeHint(3)) << layoutOf(table);
+    EXPECT_GT(heads(), table.viewport()->width()) << layoutOf(table);
     table.resize(900, 200);
-    EXPECT_EQ(heads(), table.viewport()->width());
+    EXPECT_EQ(heads(), table.viewport()->width()) << layoutOf(table);
 }
 
 // A name is broken after a dot when the rest then fits; "emergencystop" has no dot and stays whole
@@ -85,14 +124,14 @@
 {
     const QFontMetrics metrics{QFont()};
     const auto widthOf = [&](const char* text) { return metrics.horizontalAdvance(text); };
-    EXPECT_EQ(lampNameParts("lid", metrics, widthOf("lid")), QStringList("lid"));
+    EXPECT_TRUE(breaksInto("lid", metrics, widthOf("lid"), QStringList("lid")));
     // The dot stays with the first line: "hand." and "switch".
-    EXPECT_EQ(lampNameParts("hand.switch", metrics, widthOf("switch")),
-              QStringList({"hand.", "switch"}));
-    EXPECT_EQ(lampNameParts("a.very.long.name", metrics, widthOf("a.very.")),
-              QStringList({"a.very.", "long.name"}));
-    EXPECT_EQ(lampNameParts("emergencystop", metrics, widthOf("stop")),
-              QStringList("emergencystop"));
+    EXPECT_TRUE(breaksInto("hand.switch", metrics, widthOf("switch"),
+                           QStringList({"hand.", "switch"})));
+    EXPECT_TRUE(breaksInto("a.very.long.name", metrics, widthOf("a.very."),
+                           QStringList({"a.very.", "long.name"})));
+    EXPECT_TRUE(breaksInto("emergencystop", metrics, widthOf("stop"),
+                           QStringList("emergencystop")));
 }
 
 // After "stop." the rest, "emergencies", is wider than "emergencie", so the name is cut elsewhere;
@@ -103,10 +142,10 @@
     const QString name = "stop.emergencies";
     const int width = metrics.horizontalAdvance("emergencie");
     const QStringList halves = lampNameParts(name, metrics, width);
-    EXPECT_EQ(halves.join(QString()), name);
-    ASSERT_EQ(halves.size(), 2);
+    EXPECT_EQ(halves.join(QString()), name) << withWidths(halves, metrics);
+    ASSERT_EQ(halves.size(), 2) << withWidths(halves, metrics);
     for (const QString& half : halves)
-        EXPECT_LE(metrics.horizontalAdvance(half), width);
+        EXPECT_LE(metrics.horizontalAdvance(half), width) << withWidths(halves, metrics);
 }
 
 } // namespace
